When a device's feature model is built, several defects in the description pass without a word in the log. These are a category defined twice, an empty pFeature, an element with no Name, an element type the builder does not know, and a listed feature that no node answers to. "Can't create feature list." gives no cause, while a category shared by several parents repeats the same warning. The log should report these defects briefly, even when many names are affected, state the cause of an empty list, and give identical category warnings once. The resulting model, statuses and existing message texts must stay as they are.

The builder is tolerant by design, which is right for camera descriptions, but it is tolerant in silence. At several points it drops something or makes a guess and moves on. Someone who wonders why a feature is missing, or why a node behaves like the wrong kind, then has to compare the model with the XML by hand. I want the log to carry that information without changing what is built.

The first silent place is the constructor of CategoryExpander. It calls try_emplace for each named Category and ignores the result, so a second Category with the same Name contributes no members and nobody is told. The second is in expand, where a pFeature whose text is empty reaches a bare continue. Both probably come from mistakes in the description, and both make features vanish from navigation.

createNodes has two more. The condition that skips Root also skips an element whose Name attribute is absent, so an expected exclusion and a defect share one branch. A few lines below, kindOf(tagName).value_or(previous) gives an unknown element type the kind of the node before it, or Category when no node came before. I keep that rule because changing it would alter models that work today, but a guess of this sort belongs in the log.

The last gap lies between the two lists. A pFeature that names no category is appended as a leaf, whether or not any element of that name exists. An application can therefore walk to an entry and then find no node behind it. Nothing compares the two lists once both are built.

The error path is thin as well. When the feature list has no entries, the log says only "[ERROR] - Can't create feature list.". That one line covers a missing root element, a description without a Root category, and a Root whose members were all left out. These call for different remedies, and buildFeatureModel can tell them apart at that point. I put the cause on a line of its own before the existing error, so the existing text stays intact.

The opposite problem is repetition. A category listed by several parents is expanded once per parent, so its warnings are logged once per expansion. Suppose Root lists A and B, both list S, and S lists itself. Today the log gets "[WARNING] - Category S lists S, which encloses it; the member is left out." twice. With the finished lines remembered in a set, it appears once. The feature list is the same either way, because only the call to logLine becomes conditional.

For the new defects I prefer a summary to a line per occurrence. A description with an unfamiliar element type may use it hundreds of times, and a line for each would bury everything else. So I collect distinct names in the order they are first met, and write one line per kind of defect with the number of distinct names. At most eight names are spelled out, and the rest are only counted. If ten listed features have no node, the line gives the total 10, the first eight names, and "and 2 more".

Collecting distinct names also makes the numbers honest for shared categories. If S holds an empty pFeature and is expanded twice, counting occurrences would report two defects where the document has one faulty category. For nameless and unknown elements the only useful label is the element name, so the number there counts element names, not elements. The message wording says "Element types" for that reason.

The check for features without a node has to run after indexNodes, and it should go through findNode. That function matches a node's Name or else its Symbolic, so comparing against Name attributes alone would accuse features that a lookup does find. The expander remembers the leaves it has really appended, and after the build I look each of them up. A leaf refused because the list is full is not remembered, since it is not in the list. Walking the finished feature list instead would also work, but it would visit a shared leaf once per parent.

Take a small description where Root lists Gain and Gian, and the only other elements are an Integer named Gain and a StructReg named Block. Today this succeeds with nothing from these checks in the log: Gian is a list entry without a node, and Block becomes an Integer because Gain came before it. Afterwards the list, the nodes and the status are the same, but the log also holds "[WARNING] - Element types not known, given the kind of the node before them (1): StructReg." and "[WARNING] - Listed features that have no node (1): Gian.".

A pFeature holding only white space deserves a thought. It is not empty in the sense of member.empty(), so it still becomes a leaf with a blank name. It will most likely surface as a listed feature without a node, which describes what the application would meet. I don't trim names here, because that would change the model rather than report on it.

The cost has to stay small when nobody listens, since the benchmark builds models with an empty sink. Leaves are therefore remembered only when log_ holds a callable. The other collectors receive names only when a defect occurs, so a clean description adds almost nothing to them. The collector keeps pointers into its own set, which is safe because elements of an unordered_set do not move on rehash. Copying it would leave those pointers aimed at the wrong object, so copying is deleted.

The null root needs its own early return, because the expander now has to outlive the expansion in order to report on the leaves at the end. That path still logs the familiar error and returns GEV_STATUS_FEATURE_LIST_EMPTY. The expander holds a reference to the sink, and the sink lives for the whole call, so the longer lifetime is harmless.

Tests should pin down one line per defect with its names and number, the cut after eight names, the single warning for a shared category that lists itself, and the cause that precedes the empty-list error in its three forms. They should also confirm that a clean description gains no line, and that a feature matched only through Symbolic is not reported. Existing tests that compare the whole log of a faulty description, rather than search it for one message, still have to be checked, because such logs can now hold more lines.

@@ -1,9 +1,11 @@
 // Building a device's feature model from the flattened description: the feature list by
 // expanding the category "Root", then one node per top-level element.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "genicam/feature_model.h"
 #include "genicam/node_properties.h"
@@ -50,6 +52,50 @@
         log(line.c_str());
     }
 }
+
+// A summary line spells out at most this many names; further ones are only counted.
+constexpr size_t kMaxNamesPerLine = 8;
+
+// Distinct names that share one defect, in the order they were first met. They are reported in
+// a single log line, however many there are.
+class NameCollector final {
+  public:
+    NameCollector() = default;
+    NameCollector(const NameCollector&) = delete;
+    NameCollector& operator=(const NameCollector&) = delete;
+
+    void add(std::string_view name) {
+        const auto [at, isNew] = seen_.emplace(name);
+        if (isNew) {
+            order_.push_back(&*at);
+        }
+    }
+
+    [[nodiscard]] const std::vector<const std::string*>& names() const { return order_; }
+
+    // "[WARNING] - <what> (<count>): <names>."; nothing when no name was added.
+    void report(const LogSink& log, const std::string& what) const {
+        if (order_.empty()) {
+            return;
+        }
+        std::string line = "[WARNING] - " + what + " (" + std::to_string(order_.size()) + "): ";
+        const size_t shown = std::min(order_.size(), kMaxNamesPerLine);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i != 0) {
+                line += ", ";
+            }
+            line += *order_[i];
+        }
+        if (shown < order_.size()) {
+            line += " and " + std::to_string(order_.size() - shown) + " more";
+        }
+        logLine(log, line + ".");
+    }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::vector<const std::string*> order_;  // into seen_, whose elements never move
+};
 
 // Kind by element name; nullopt for element names outside the table (they inherit).
 std::optional<NodeKind> kindOf(std::string_view element) {
@@ -81,7 +127,10 @@
         for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
             if (isElement(child) && elementName(child) == "Category") {
                 if (auto name = nameAttribute(child)) {
-                    categories_.try_emplace(std::move(*name), child);
+                    const auto [at, isNew] = categories_.try_emplace(std::move(*name), child);
+                    if (!isNew) {
+                        repeated_.add(at->first);
+                    }
                 }
             }
         }
@@ -110,23 +159,27 @@
             }
             const std::string member = textContent(child);
             if (member.empty()) {
+                emptyMembers_.add(name);
                 continue;
             }
             if (open_.count(member) != 0) {
-                logLine(log_, "[WARNING] - Category " + name + " lists " + member +
-                                  ", which encloses it; the member is left out.");
+                warnOnce("[WARNING] - Category " + name + " lists " + member +
+                         ", which encloses it; the member is left out.");
                 continue;
             }
             if (categories_.count(member) != 0) {
                 if (depth_ >= kMaxLevel) {
-                    logLine(log_, "[WARNING] - Category " + member +
-                                      " is nested too deep; it is left out.");
+                    warnOnce("[WARNING] - Category " + member +
+                             " is nested too deep; it is left out.");
                     continue;
                 }
                 expand(member);
                 --depth_;
             } else {
                 append(member, true);
+                if (log_ && !truncated_) {
+                    leaves_.add(member);  // only needed for reportUnresolved
+                }
             }
         }
         open_.erase(name);
@@ -140,7 +193,41 @@
         }
     }
 
+    // Defects of the categories themselves that cost the feature list members.
+    void reportOmissions() const {
+        repeated_.report(log_,
+                         "Categories defined more than once, expanded by their first definition");
+        emptyMembers_.report(log_, "Categories with an empty pFeature, which is left out");
+    }
+
+    // The cause of an empty feature list; call only when expanding "Root" listed nothing.
+    void reportEmptyList() const {
+        if (categories_.count("Root") == 0) {
+            logLine(log_, "[ERROR] - The description has no category Root.");
+        } else {
+            logLine(log_, "[ERROR] - Category Root lists no usable feature.");
+        }
+    }
+
+    // Listed features that a lookup by name does not find; call once the nodes are indexed.
+    void reportUnresolved(const FeatureModel& model) const {
+        NameCollector unresolved;
+        for (const std::string* leaf : leaves_.names()) {
+            if (model.findNode(*leaf) == nullptr) {
+                unresolved.add(*leaf);
+            }
+        }
+        unresolved.report(log_, "Listed features that have no node");
+    }
+
   private:
+    // A category listed by several parents is expanded for each; its warnings are given once.
+    void warnOnce(const std::string& line) {
+        if (warned_.insert(line).second) {
+            logLine(log_, line);
+        }
+    }
+
     void append(const std::string& name, bool isLeaf) {
         if (list_.count() >= kMaxFeatureEntries) {
             truncated_ = true;
@@ -153,6 +240,10 @@
     FeatureList& list_;
     std::unordered_map<std::string, const xmlNode*> categories_;
     std::unordered_set<std::string> open_;  // categories whose expansion is under way
+    std::unordered_set<std::string> warned_;  // lines warnOnce has logged
+    NameCollector repeated_;                  // categories defined more than once
+    NameCollector emptyMembers_;              // categories with an empty pFeature
+    NameCollector leaves_;                    // leaves in the list; kept only with a log
     uint32_t depth_ = 0;
     bool truncated_ = false;
 };
@@ -184,31 +275,48 @@
 
 void createNodes(const xmlNode* root, const LogSink& log, FeatureModel& model) {
     NodeKind previous = NodeKind::Category;
+    NameCollector nameless;  // element types met without a Name
+    NameCollector unknown;   // element types outside the kind table
     for (const xmlNode* element = root->children; element != nullptr; element = element->next) {
         if (!isElement(element)) {
             continue;
         }
+        const std::string_view tagName = elementName(element);
         auto name = nameAttribute(element);
-        if (!name || *name == "Root") {
-            continue;
-        }
-        const std::string_view tagName = elementName(element);
-        const NodeKind kind = kindOf(tagName).value_or(previous);
+        if (!name) {
+            nameless.add(tagName);
+            continue;
+        }
+        if (*name == "Root") {
+            continue;
+        }
+        const std::optional<NodeKind> known = kindOf(tagName);
+        if (!known) {
+            unknown.add(tagName);
+        }
+        const NodeKind kind = known.value_or(previous);
         FeatureNode& node = model.appendNode(std::move(*name), kind, std::string(tagName));
         previous = kind;
         readProperties(element, node, log);
     }
+    nameless.report(log, "Element types with elements left out for lack of a Name");
+    unknown.report(log, "Element types not known, given the kind of the node before them");
 }
 
 }  // namespace
 
 GevStatus buildFeatureModel(xmlNode* root, const LogSink& log, FeatureModel& out) {
-    if (root != nullptr) {
-        CategoryExpander expander(root, log, out.features());
-        expander.expand("Root");
-        expander.reportTruncation();
-    }
+    if (root == nullptr) {
+        logLine(log, "[ERROR] - The description has no root element.");
+        logLine(log, "[ERROR] - Can't create feature list.");
+        return GEV_STATUS_FEATURE_LIST_EMPTY;
+    }
+    CategoryExpander expander(root, log, out.features());
+    expander.expand("Root");
+    expander.reportTruncation();
+    expander.reportOmissions();
     if (out.features().count() == 0) {
+        expander.reportEmptyList();
         logLine(log, "[ERROR] - Can't create feature list.");
         return GEV_STATUS_FEATURE_LIST_EMPTY;
     }
@@ -218,6 +326,7 @@
         return GEV_STATUS_FEATURE_LIST_EMPTY;
     }
     out.indexNodes();
+    expander.reportUnresolved(out);
     return GEV_STATUS_SUCCESS;
 }
 
